The check that the sample tree's pictures carry words reports a colour count of 0 whenever it cannot examine an image. A missing imageset, an imageset without the wanted image, an unreadable picture and a rectangle outside the picture therefore look the same as a picture without words, and whoever reads the failure has to find out by hand which one happened. When the check fails, it should say what could not be had, or how many colours it did find. What passes and what fails today must stay the same. Cover the missing imageset and the missing image with tests.

`ColoursOf` does two jobs with one return value. It counts the distinct colours inside an image's rectangle, and it also uses 0 to say that the rectangle was never examined. Its comment says so openly: 0 stands for an imageset, an image or a picture that cannot be had. The callers compare the result with `kColoursOfWords`, so these cases do fail, which is right. The failure text, however, shows only that 0 is below the limit.

That text matters because the causes need different repairs. A missing imageset file points at the code that writes the tree. A missing image entry points at a renamed or forgotten picture, and data the decoder refuses points at the picture file itself. A low but non-zero count means that the plate was painted without its text. Today only the last case can be told from the others.

Two inputs show this. With the imageset "NoSuchImageset", `TreeFileText` opens nothing and gives an empty string, the search for `Imagefile` finds nothing, and the function returns 0. With "UI_New_GuanQia_30" and the image "pic_NoSuchImage", the file is read and the picture's name is found, but the search for the rectangle fails, and the result is again 0. Under the new lines the first gives "NoSuchImageset.imageset is missing or empty", and the second gives "UI_New_GuanQia_30.imageset has no rectangle for image pic_NoSuchImage".

I considered keeping the count as the return value and adding a string parameter for the reason. Every caller would then have to declare that string and stream it into its expectation, and one that forgot would be back to a bare 0. GoogleTest already has a type for this purpose: `testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. So the helper becomes `CarriesWords`, which makes the comparison itself, and the callers only add which picture they were looking at.

Calling `ASSERT_*` inside the helper is the other obvious way, but those macros need a function that returns void, and they would record a failure at once. I could not then test the refusals, because asking for a missing image would fail the test that asks. With a returned result, a test can expect the failure and read its message.

The order of the checks follows the order in which things are needed. `TreeFileText` gives the same empty string for a missing file and for an empty one, so the message says "missing or empty" and does not claim to know which. The same holds for the picture file, which I test before handing its bytes to the decoder. When `initWithImageData` refuses the data, `getRefusal()` holds the decoder's reason, which is meant for exactly such a line, so I pass it on next to the file's name.

The rectangle needs its own attention. If its left or top edge lies at or beyond the picture's size, the loops never reach a pixel and the count is 0, which reads like an empty plate. I give that case a separate message with the position and the picture's size. A rectangle that only partly overhangs is still clipped by the loop bounds, as it is now. Refusing it would be a new demand on the generated sheets, and whether they all meet it would have to be checked first. A rectangle of zero width or height still fails through the count, and the message includes the rectangle's dimensions, so the reason can be read there.

The verdicts do not move. Each early return that gave 0 becomes a failure, the rectangle outside the picture already ended with no colours, and the final comparison still requires at least `kColoursOfWords` distinct colours. The three expectations that used `EXPECT_GE` become `EXPECT_TRUE` on the new result, and each keeps the text it streams after it, so the title, the activity id or the boss row is still named in the output. While I am there, I read width and height into variables once, since the loops and the messages both need them.

The tests should pin down the two refusals that can be provoked without touching the tree: an imageset that does not exist, and an unknown image in an imageset that does. I compare the whole message in both, because the message is the point of the change, and a bare `EXPECT_FALSE` would hold for any cause. "UI_New_GuanQia_30" is a safe choice for the second, since the dialog cases already rely on it.

I leave the undecodable picture and the rectangle outside the picture without a case of their own. Provoking them means writing a broken imageset into the generated tree, and `SampleTreeStage` shares one tree across the whole program. A stray file there could disturb another suite that walks the folder. Both branches are short, and they only attach words to an outcome that already counts as a failure.

@@ -27,31 +27,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The colours inside the image's rectangle of the imageset's picture; 0
-  // when the imageset, the image or the picture cannot be had.
-  static size_t ColoursOf(const std::string& imageset, const std::string& image) {
-    const std::string set = TreeFileText(std::string(sample::kImagesetFolder) + imageset + ".imageset");
+  // Whether the image's rectangle of the imageset's picture holds as many
+  // colours as words bring; a failure says what could not be had, or how many
+  // colours there are.
+  static testing::AssertionResult CarriesWords(const std::string& imageset, const std::string& image) {
+    const std::string setFile = imageset + ".imageset";
+    const std::string set = TreeFileText(std::string(sample::kImagesetFolder) + setFile);
+    if (set.empty()) return testing::AssertionFailure() << setFile << " is missing or empty";
     std::smatch file, place;
-    if (!std::regex_search(set, file, std::regex("Imagefile=\"([^\"]+)\""))) return 0;
+    if (!std::regex_search(set, file, std::regex("Imagefile=\"([^\"]+)\""))) {
+      return testing::AssertionFailure() << setFile << " names no picture file";
+    }
     const std::regex at("<Image Name=\"" + image +
                         "\" XPos=\"(\\d+)\" YPos=\"(\\d+)\" Width=\"(\\d+)\" Height=\"(\\d+)\"");
-    if (!std::regex_search(set, place, at)) return 0;
-    const std::string png = TreeFileText(std::string(sample::kImagesetFolder) + file[1].str());
+    if (!std::regex_search(set, place, at)) {
+      return testing::AssertionFailure() << setFile << " has no rectangle for image " << image;
+    }
+    const std::string pngFile = file[1].str();
+    const std::string png = TreeFileText(std::string(sample::kImagesetFolder) + pngFile);
+    if (png.empty()) return testing::AssertionFailure() << pngFile << " of " << setFile << " is missing or empty";
     gx::GxImage picture;
     if (!picture.initWithImageData(png.data(), static_cast<int>(png.size()), gx::kGxImageFormat_PNG, 0, 0, 8)) {
-      return 0;
+      return testing::AssertionFailure() << pngFile << " cannot be decoded: " << picture.getRefusal();
     }
     const int left = std::stoi(place[1]), top = std::stoi(place[2]);
+    const int width = std::stoi(place[3]), height = std::stoi(place[4]);
+    if (left >= picture.getWidth() || top >= picture.getHeight()) {
+      return testing::AssertionFailure() << image << " at " << left << "," << top << " lies outside " << pngFile
+                                         << " (" << picture.getWidth() << "x" << picture.getHeight() << ")";
+    }
     std::set<std::tuple<int, int, int, int>> colours;
-    for (int y = top; y < top + std::stoi(place[4]) && y < picture.getHeight(); ++y) {
-      for (int x = left; x < left + std::stoi(place[3]) && x < picture.getWidth(); ++x) {
+    for (int y = top; y < top + height && y < picture.getHeight(); ++y) {
+      for (int x = left; x < left + width && x < picture.getWidth(); ++x) {
         const unsigned char* p = picture.getData() + (static_cast<size_t>(y) * picture.getWidth() + x) * 4;
         colours.insert({p[0], p[1], p[2], p[3]});
       }
     }
-    return colours.size();
+    if (colours.size() >= kColoursOfWords) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image << " of " << setFile << " has " << colours.size()
+                                       << " colours in its " << width << "x" << height
+                                       << " rectangle, fewer than " << kColoursOfWords;
   }
 };
+
+TEST_F(SamplePictureWordsTest, AMissingImagesetOrImageFailsWithItsName) {
+  const testing::AssertionResult noImageset = CarriesWords("NoSuchImageset", "pic_ming12");
+  EXPECT_FALSE(noImageset);
+  EXPECT_STREQ(noImageset.message(), "NoSuchImageset.imageset is missing or empty");
+
+  const testing::AssertionResult noImage = CarriesWords("UI_New_GuanQia_30", "pic_NoSuchImage");
+  EXPECT_FALSE(noImage);
+  EXPECT_STREQ(noImage.message(), "UI_New_GuanQia_30.imageset has no rectangle for image pic_NoSuchImage");
+}
 
 TEST_F(SamplePictureWordsTest, PicturesTheDialogsShowForWordsCarryThem) {
   const struct {
@@ -68,13 +95,13 @@
       {"UI_New_GuanQia_30", "pic_ming10", "the third big hero's name plate"},
   };
   for (const auto& c : cases) {
-    EXPECT_GE(ColoursOf(c.imageset, c.image), kColoursOfWords) << c.shows << " (" << c.image << ")";
+    EXPECT_TRUE(CarriesWords(c.imageset, c.image)) << c.shows << " (" << c.image << ")";
   }
 }
 
 TEST_F(SamplePictureWordsTest, EveryActivityOfTheActivityWindowHasABannerWithWords) {
   for (const char* id : {"10001", "10002", "10003", "10004", "10006", "10008", "10009"}) {
-    EXPECT_GE(ColoursOf("GuanQia", std::string("pic_") + id), kColoursOfWords) << "activity " << id;
+    EXPECT_TRUE(CarriesWords("GuanQia", std::string("pic_") + id)) << "activity " << id;
   }
 }
 
@@ -86,7 +113,7 @@
     std::smatch address;
     ASSERT_TRUE(std::regex_match(boss.m_strPicture, address, std::regex("set:(\\S+) image:(\\S+)")))
         << boss.m_strPicture;
-    EXPECT_GE(ColoursOf(address[1], address[2]), kColoursOfWords) << "row " << n << ": " << boss.m_strPicture;
+    EXPECT_TRUE(CarriesWords(address[1], address[2])) << "row " << n << ": " << boss.m_strPicture;
   }
 }
 
